The capture that measures each storage root on its own walk has one test here. It covers a folder that stays silent until the capture gives up on it, always with a scanner. Several cases are unchecked: a folder that answers during the wait or in its grace time, a stop during the wait, a nearly spent storage budget, the bundle stage after a silent folder, captures without a scanner, and whether walked roots report what the capture's own thread reports. Please cover these cases, and check the order of the progress texts when a folder is silent. A regression there could stall a capture or blame the wrong folder.

WalkedCaptureTest puts the storage roots on FolderWalks and holds back the folder "held" through HeldFolderTree. Its one test follows a single story: the wait runs out after perRootSeconds plus walkGraceSeconds, later captures name the folder at once, and the folder is measured again after its walk returns. That is the longest path through the wait, but it is only one of several ways the wait can end, and the other ways have no check.

FolderWalks::walk can come back with three outcomes: a result, the date since which the folder has not answered, or neither of these when the caller's stop came first. The present test reaches the first outcome for "held" only once the earlier walk is gone, so no capture sees the folder answer in the middle of a wait. It never reaches the third outcome. A mistake there would be unpleasant: a person who stops a capture might still have to wait, or might read that a folder is at fault when it was not.

Every new case except the comparison with the capture's own thread needs the same opening. The capture has to run on another thread, the held folder has to have been reached, and the capture has to be asleep on waits_ before the test does anything else. The present test spells this out with std::async, waitForArrivals and waitForSleeps. The last of these matters, because moving the clock before the sleep begins could set the deadline from the later time and hang the test. I don't want to copy that ordering six times, so it moves into captureUntilHeld, which returns the future once the capture is really waiting.

The helper takes the names of the other roots, and roots() accepts the same list with "answering" as its default. The existing calls to roots() therefore keep their meaning. The lambda copies the names and builds the options on its own thread, so nothing in it refers to a local variable of a helper that has already returned. The expected issue text becomes heldIssue(), and its opening part is available separately for captures without a scanner, where I do not want to fix the ending.

I considered making the whole base fixture parameterized, so that each older test would also run on walks. That would give more coverage for fewer lines, but many of those tests move clock_ inside the progress callback and check exact boundaries. I would be asserting boundary behaviour on walks that nothing here confirms. One direct comparison is safer: the same roots are captured once with machine_.walks unset and once with it set, and the two snapshots have to agree on texts, paths, bytes, timings and issues. I do this with and without a scanner, and I add a plain file among the roots so that a root which is not a folder is compared as well.

The present check on the progress texts is weak. It uses Contains with "held is not answering…", so it would also accept a list where that text comes twice, or after "Saving Observation…". The new check is ElementsAre with five texts: the inventory, "Scanning held…", the notice, "Scanning answering…" and the saving text. The same story passes under both checks, but a notice that arrives after the capture has moved on passes only the present one. The message about the wait saying so before it ends then describes what is really checked.

The opposite case belongs beside it. When the folder is released while the capture waits and waits_ never moves, no time has passed, so the notice has no reason to appear. The expected texts are four, without the notice, and both folders are measured with no issue. This catches a notice that is sent as soon as a walk starts, which the present test cannot tell apart from a late one.

The grace period needs its own case. perRootSeconds is 30 and walkGraceSeconds is 5, so the wait lasts 35 seconds on waits_. The new test moves the clock by 30, waits until the capture sleeps again for the remaining 5, and then releases the folder. The expected result is a measured folder and no issue. If the wait ended at 30, the capture would no longer be sleeping for "held", and the test would not get through.

The next case concerns a budget that is nearly used up. A root "b" has the shortest path, so it goes first, and its announcement moves clock_ by storageBudgetSeconds minus 10, which is 80 seconds. That leaves 10 seconds for "held", and with the grace the wait has to end after 15 seconds on waits_. The test moves the clock by exactly that much. A wait that ignored the shared budget would last 35 seconds and never return here. "answering" still gets a size, because waits_ and clock_ are separate and the budget keeps its last 10 seconds.

For the stop, the test requests it while the capture sleeps, and it never moves a clock. The capture has to return anyway, with no folder sizes and with both roots marked incomplete. I check that "held" has an issue of some kind, but that no issue uses the "not answering" wording, since the folder was not given its full time. I leave the exact sentence for "held" open. For "answering", which is never started, I expect the spentBudget text, because a stopped capture reports the same text as one that ran out of time.

The stopped wait also leaves a thread behind. The walk is still blocked in the held folder, so inFlight() is 1 and arrivals() is 1. A following capture without a stop has to name the folder straight away and must not start a second walk. After the walk has returned, the folder is measured normally. This shows that a cancelled walk does not leave the scanner or the registry in a state that affects later captures.

Two more cases deal with what surrounds the wait. With an application folder beside "held", the bundle stage has to run after the capture gives up, record a size for the one bundle and mark its own timing complete. Without a scanner, the silent folder has to be named as well, a repeated capture has to give the same issues, and release has to bring the size back. In the existing test I also check that a capture which does not ask for "held" says nothing about it while its walk is still in flight.

Cleaning up needs care. A held walk uses held_, clock_ and the scanner, so it has to finish before the fixture is destroyed. The destructor already releases the folder and then waits, in that order, because waiting first would not return. Several tests now need the same two steps in the middle, so they become endHeldWalk(), and the destructor calls it too. Each test that starts a capture in the background calls get() before it checks anything, so no failed assertion leaves a future waiting on a folder that is still held.

All of this stays in the test file and asks nothing new of the program. Where I rely on behaviour that is only documented, such as the grace being added to what is left of the budget, the checks follow the comments in SystemObserver.h and FolderWalks.h. Some regressions would show up as a hang and not as a failed comparison, but the present test already accepts that trade-off, and real-time limits would make the tests depend on the speed of the machine.

@@ -5,7 +5,8 @@
  * none. Time moves only as a test decides: the progress callback runs inside the capture, so
  * advancing the clock there charges the seconds to the stage just announced. The second fixture
  * runs the storage roots as separate walks on a second clock, so one folder can be held back while
- * the capture waits for it.
+ * the capture waits for it. Its tests bring a capture to that wait with captureUntilHeld() and then
+ * decide how the wait ends: time passes, the folder answers, or the capture is stopped.
  */
 #include "core/capture/StorageMeasurementFailure.h"
 #include "core/capture/SystemObserver.h"
@@ -42,6 +43,10 @@
 const std::string bundleNote =
     "Application storage records individual app bundles, not all files in Applications. "
     "Last-measured sizes may have different dates; unfinished bundles do not contribute a size.";
+// The progress text for the folder "held" once the wait for it has gone on for a while.
+const std::string heldNotice = "held is not answering…";
+// How long a capture with its whole storage budget left waits for one root on a walk of its own.
+const double longestWait = SystemObserver::perRootSeconds + SystemObserver::walkGraceSeconds;
 
 // One field of every element, in order.
 template <class T, class Field> auto fieldOf(const std::vector<T>& elements, Field T::*field) {
@@ -70,6 +75,11 @@
 // change in the order of the stages.
 std::vector<std::string> folderPaths(const Snapshot& snapshot) {
     return fieldOf(snapshot.folders, &FolderSize::path);
+}
+
+// Gives the sizes in the same order as folderPaths().
+auto folderBytes(const Snapshot& snapshot) {
+    return fieldOf(snapshot.folders, &FolderSize::bytes);
 }
 
 // Shared setup: a home folder with one app bundle and one launch agent, which is why an inventory
@@ -454,16 +464,55 @@
     }
     ~WalkedCaptureTest() override {
         // A held walk still uses the members of this fixture, so it has to end before they are
-        // destroyed. Releasing comes first, since waiting for a walk that is still held would not
-        // return. This also covers a test that stopped early.
+        // destroyed. This also covers a test that stopped early.
+        endHeldWalk();
+    }
+
+    // The folders `others`, by their names in the fixture, and after them the held one. The
+    // capture takes the shortest path first, so it has to get past "held" before it reaches
+    // "answering".
+    ObservationOptions roots(const std::vector<std::string>& others = {"answering"}) {
+        std::vector<std::string> paths;
+        for (const std::string& other : others) {
+            paths.push_back(fixture_.path(other));
+        }
+        paths.push_back(fixture_.path("held"));
+        return options(std::move(paths));
+    }
+
+    // Starts a capture of roots(others) on a thread of its own and returns once it waits for the
+    // held folder. Until the result has been taken, texts_ belongs to that thread.
+    std::future<Snapshot> captureUntilHeld(const std::vector<std::string>& others,
+                                           ComponentStorageScanner* scanner,
+                                           std::stop_token stop = {}) {
+        std::future<Snapshot> running =
+            std::async(std::launch::async, [this, others, scanner, stop] {
+                return capture(roots(others), scanner, stop);
+            });
+        held_.waitForArrivals(1);
+        // The clock may move only once the capture is waiting. If it moved earlier, the deadline
+        // could be set from the later time and the capture would never end.
+        waits_.waitForSleeps(1);
+        return running;
+    }
+
+    // Lets the held folder answer and waits until its walk has returned. Releasing comes first,
+    // since a walk that is still held would not return. A capture begun before the walk has
+    // returned could still find it in flight and name the folder again.
+    void endHeldWalk() {
         held_.release();
         walks_.waitUntilNoneInFlight();
     }
 
-    ObservationOptions roots() {
-        // Given in this order, but "held" is the shorter path and goes first. The capture
-        // therefore has to get past the held folder before it reaches the answering one.
-        return options({fixture_.path("answering"), fixture_.path("held")});
+    // How the issue for the held folder starts, with or without a scanner. The time is the start
+    // of waits_, so the walk has to begin before a test moves that clock.
+    static std::string heldNotAnswering() {
+        return "Storage · held: " + FolderWalks::notAnswering(Date(700'000'000));
+    }
+
+    // The whole issue of a capture with a scanner.
+    static std::string heldIssue() {
+        return heldNotAnswering() + ". Earlier sizes are preserved; no partial total is compared.";
     }
 
     HeldFolderTree held_{fixture_.path("held")};
@@ -475,26 +524,22 @@
 };
 
 TEST_F(WalkedCaptureTest, AFolderThatDoesNotAnswerIsNamedAndNotWalkedAgainUntilItReturns) {
-    const std::string named = "Storage · held: " + FolderWalks::notAnswering(Date(700'000'000)) +
-                              ". Earlier sizes are preserved; no partial total is compared.";
     // The held folder's wait ends at its budget and grace; the capture goes on without it.
-    auto first =
-        std::async(std::launch::async, [&] { return capture(roots(), walkScanner_.get()); });
-    held_.waitForArrivals(1);
-    // The clock may move only once the capture is waiting. If it moved earlier, the deadline could
-    // be set from the later time and first.get() would hang.
-    waits_.waitForSleeps(1);
-    waits_.advance(SystemObserver::perRootSeconds + SystemObserver::walkGraceSeconds);
+    auto first = captureUntilHeld({"answering"}, walkScanner_.get());
+    waits_.advance(longestWait);
     // Also the point from which texts_ may be read here, as the other thread has finished writing
     // it.
     const Snapshot one = first.get();
-    EXPECT_THAT(one.coverage.issues, ElementsAre(named));
+    EXPECT_THAT(one.coverage.issues, ElementsAre(heldIssue()));
     EXPECT_THAT(folderPaths(one), ElementsAre(fixture_.path("answering")));
     EXPECT_THAT(timingNames(one),
                 ElementsAre("Applications and Background Inventory", "held", "answering"));
     EXPECT_THAT(timingsComplete(one), ElementsAre(true, false, true));
-    EXPECT_THAT(texts_, ::testing::Contains("held is not answering…"))
+    EXPECT_THAT(texts_,
+                ElementsAre("Scanning Applications and Background Items…", "Scanning held…",
+                            heldNotice, "Scanning answering…", "Saving Observation…"))
         << "the wait says which folder holds the capture up before it ends";
+    recordjson::expectRoundTrip(one);
 
     // Later captures name it at once, with the time its walk began, and never walk it again.
     waits_.advance(3600);
@@ -503,7 +548,7 @@
         // the test's own thread with nobody moving the clock, so a new wait for the held folder
         // would hang the test.
         const Snapshot later = this->capture(roots(), walkScanner_.get());
-        EXPECT_THAT(later.coverage.issues, ElementsAre(named));
+        EXPECT_THAT(later.coverage.issues, ElementsAre(heldIssue()));
         EXPECT_THAT(folderPaths(later), ElementsAre(fixture_.path("answering")));
     }
     // Four captures so far, but a single arrival and a single walk in flight: the later ones
@@ -511,17 +556,167 @@
     EXPECT_EQ(held_.arrivals(), 1);
     EXPECT_EQ(walks_.inFlight(), 1u);
 
+    // A capture that does not ask for the held folder says nothing of it, although its walk is
+    // still in flight.
+    const Snapshot without = capture(options({fixture_.path("answering")}), walkScanner_.get());
+    EXPECT_THAT(without.coverage.issues, IsEmpty());
+    EXPECT_THAT(folderPaths(without), ElementsAre(fixture_.path("answering")));
+
     // Once its walk has returned, the folder is measured again.
-    held_.release();
-    // Releasing only lets the walk go on. A capture begun before it has returned could still find
-    // it in flight and name the folder again.
-    walks_.waitUntilNoneInFlight();
+    endHeldWalk();
     const Snapshot answered = capture(roots(), walkScanner_.get());
     EXPECT_THAT(answered.coverage.issues, IsEmpty());
     EXPECT_THAT(folderPaths(answered),
                 ElementsAre(fixture_.path("held"), fixture_.path("answering")));
 }
 
+// Where nothing is held back, walks of their own change nothing in what the roots report. The
+// plain file among the roots compares a root that is no folder as well.
+TEST_F(WalkedCaptureTest, RootsThatAnswerAreReportedAsOnTheCapturesOwnThread) {
+    fixture_.file("not-a-folder", "x");
+    held_.release();
+    for (ComponentStorageScanner* with :
+         {static_cast<ComponentStorageScanner*>(nullptr), walkScanner_.get()}) {
+        SCOPED_TRACE(with ? "with a scanner" : "without a scanner");
+        machine_.walks = nullptr;
+        texts_.clear();
+        const Snapshot own = capture(roots({"answering", "not-a-folder"}), with);
+        const std::vector<std::string> ownTexts = texts_;
+
+        machine_.walks = &walks_;
+        texts_.clear();
+        const Snapshot walked = capture(roots({"answering", "not-a-folder"}), with);
+        EXPECT_EQ(texts_, ownTexts);
+        EXPECT_EQ(timingNames(walked), timingNames(own));
+        EXPECT_EQ(timingsComplete(walked), timingsComplete(own));
+        EXPECT_EQ(folderPaths(walked), folderPaths(own));
+        EXPECT_EQ(folderBytes(walked), folderBytes(own));
+        EXPECT_EQ(walked.coverage.issues, own.coverage.issues);
+        // Two snapshots without any size would be equal too.
+        EXPECT_THAT(folderPaths(walked), ::testing::Contains(fixture_.path("held")));
+        EXPECT_THAT(folderPaths(walked), ::testing::Contains(fixture_.path("answering")));
+    }
+}
+
+TEST_F(WalkedCaptureTest, AFolderThatAnswersDuringTheWaitIsMeasuredWithoutANotice) {
+    auto running = captureUntilHeld({"answering"}, walkScanner_.get());
+    // The clock of the waits never moves, so the folder answers before any of its time has passed.
+    held_.release();
+    const Snapshot snapshot = running.get();
+    EXPECT_THAT(texts_, ElementsAre("Scanning Applications and Background Items…", "Scanning held…",
+                                    "Scanning answering…", "Saving Observation…"));
+    EXPECT_THAT(snapshot.coverage.issues, IsEmpty());
+    EXPECT_THAT(folderPaths(snapshot),
+                ElementsAre(fixture_.path("held"), fixture_.path("answering")));
+    EXPECT_THAT(timingsComplete(snapshot), ElementsAre(true, true, true));
+}
+
+TEST_F(WalkedCaptureTest, AFolderThatAnswersWithinTheGraceIsMeasured) {
+    auto running = captureUntilHeld({"answering"}, walkScanner_.get());
+    waits_.advance(SystemObserver::perRootSeconds);
+    // The root's own seconds are over, and the capture sleeps on for the grace alone.
+    waits_.waitForSleeps(1);
+    held_.release();
+    const Snapshot snapshot = running.get();
+    EXPECT_THAT(snapshot.coverage.issues, IsEmpty());
+    EXPECT_THAT(folderPaths(snapshot),
+                ElementsAre(fixture_.path("held"), fixture_.path("answering")));
+    EXPECT_THAT(timingsComplete(snapshot), ElementsAre(true, true, true));
+}
+
+TEST_F(WalkedCaptureTest, TheWaitIsNoLongerThanTheBudgetLeftAndTheGrace) {
+    fixture_.file("b/f", "1");
+    // "b" is the shortest path and goes first. It leaves 10 s of the budget, fewer than the
+    // seconds one root may have.
+    onProgress_ = [&](const std::string& text) {
+        if (text == "Scanning b…") {
+            clock_.advance(SystemObserver::storageBudgetSeconds - 10);
+        }
+    };
+    auto running = captureUntilHeld({"b", "answering"}, walkScanner_.get());
+    // A wait that ignored the spent budget would still be going on after this.
+    waits_.advance(10 + SystemObserver::walkGraceSeconds);
+    const Snapshot snapshot = running.get();
+    EXPECT_THAT(snapshot.coverage.issues, ElementsAre(heldIssue()));
+    // The budget runs on clock_, which the wait did not move, so the last root has its 10 s.
+    EXPECT_THAT(folderPaths(snapshot), ElementsAre(fixture_.path("b"), fixture_.path("answering")));
+    EXPECT_THAT(timingsComplete(snapshot), ElementsAre(true, true, false, true));
+}
+
+TEST_F(WalkedCaptureTest, TheBundleStageRunsAfterAFolderThatDoesNotAnswer) {
+    auto running = captureUntilHeld({"home/Applications"}, walkScanner_.get());
+    waits_.advance(longestWait);
+    const Snapshot snapshot = running.get();
+    EXPECT_THAT(snapshot.coverage.issues, ElementsAre(heldIssue()));
+    EXPECT_THAT(timingNames(snapshot), ElementsAre("Applications and Background Inventory", "held",
+                                                   "Application Bundle Sizes"));
+    EXPECT_THAT(timingsComplete(snapshot), ElementsAre(true, false, true));
+    ASSERT_TRUE(snapshot.applicationStorage);
+    ASSERT_THAT(snapshot.applicationStorage->records, SizeIs(1));
+    EXPECT_TRUE(snapshot.applicationStorage->records[0]->bytes);
+    EXPECT_THAT(folderPaths(snapshot),
+                ElementsAre(fixture_.path("home/Applications/Editor.app")));
+    // The walk of the held folder is still in flight, but the capture's window is not open.
+    EXPECT_EQ(walks_.inFlight(), 1u);
+    EXPECT_FALSE(walkScanner_->isCaptureActive());
+}
+
+TEST_F(WalkedCaptureTest, AStopEndsTheWaitWithoutBlamingTheFolder) {
+    std::stop_source stop;
+    auto running = captureUntilHeld({"answering"}, walkScanner_.get(), stop.get_token());
+    // No clock moves, so nothing but the stop can end the wait.
+    stop.request_stop();
+    const Snapshot stopped = running.get();
+    EXPECT_THAT(stopped.folders, IsEmpty());
+    EXPECT_THAT(timingNames(stopped),
+                ElementsAre("Applications and Background Inventory", "held", "answering"));
+    EXPECT_THAT(timingsComplete(stopped), ElementsAre(true, false, false));
+    // The held folder has an issue, as it has no size, but it was not given its whole time.
+    EXPECT_THAT(stopped.coverage.issues,
+                ::testing::Contains(::testing::StartsWith("Storage · held: ")));
+    EXPECT_THAT(stopped.coverage.issues,
+                ::testing::Each(::testing::Not(::testing::StartsWith(heldNotAnswering()))));
+    EXPECT_THAT(stopped.coverage.issues,
+                ::testing::Contains("Storage · answering" + spentBudget));
+    EXPECT_THAT(texts_, ::testing::Not(::testing::Contains(heldNotice)));
+    EXPECT_FALSE(walkScanner_->isCaptureActive());
+
+    // The walk outlives the stopped capture, so the next one names the folder and starts no second
+    // walk of it.
+    const Snapshot next = capture(roots(), walkScanner_.get());
+    EXPECT_THAT(next.coverage.issues, ElementsAre(heldIssue()));
+    EXPECT_THAT(folderPaths(next), ElementsAre(fixture_.path("answering")));
+    EXPECT_EQ(held_.arrivals(), 1);
+    EXPECT_EQ(walks_.inFlight(), 1u);
+
+    endHeldWalk();
+    const Snapshot answered = capture(roots(), walkScanner_.get());
+    EXPECT_THAT(answered.coverage.issues, IsEmpty());
+    EXPECT_THAT(folderPaths(answered),
+                ElementsAre(fixture_.path("held"), fixture_.path("answering")));
+}
+
+TEST_F(WalkedCaptureTest, WithoutAScannerTheFolderIsNamedToo) {
+    auto running = captureUntilHeld({"answering"}, nullptr);
+    waits_.advance(longestWait);
+    const Snapshot one = running.get();
+    // Only the start is compared: what follows it depends on whether there is a scanner.
+    EXPECT_THAT(one.coverage.issues, ElementsAre(::testing::StartsWith(heldNotAnswering())));
+    EXPECT_THAT(folderPaths(one), ElementsAre(fixture_.path("answering")));
+    EXPECT_THAT(timingsComplete(one), ElementsAre(true, false, true));
+    EXPECT_THAT(texts_, ::testing::Contains(heldNotice));
+
+    const Snapshot later = capture(roots(), nullptr);
+    EXPECT_EQ(later.coverage.issues, one.coverage.issues);
+    EXPECT_EQ(held_.arrivals(), 1);
+
+    endHeldWalk();
+    const Snapshot answered = capture(roots(), nullptr);
+    EXPECT_THAT(answered.coverage.issues, IsEmpty());
+    EXPECT_THAT(folderPaths(answered),
+                ElementsAre(fixture_.path("held"), fixture_.path("answering")));
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
